`CropAndScaleFrom` and `ScaleFrom` give a wrong picture when the source shares memory with the destination buffer, for example when a buffer zooms into a region of itself. Rows are overwritten while they are still needed as input, so the output contains already scaled content, and no check fails. A source that overlaps the destination should give the same pixels as an equal source held in separate memory. Scaling a buffer's whole picture onto itself should leave it unchanged. Results for separate sources must stay as they are, without an additional picture copy.

`CropAndScaleFrom` takes any `I420BufferInterface` as its source and writes into the buffer it is called on. It computes `y_plane`, `u_plane` and `v_plane` from the source pointers and the even offsets, and then hands them to `libyuv::I420Scale` together with `MutableDataY()`, `MutableDataU()` and `MutableDataV()`. Nothing between those two steps asks whether the source and destination pointers refer to the same memory.

That is a gap, because `buffer->CropAndScaleFrom(*buffer, ...)` compiles and reads like a sensible digital zoom. The signature allows it and no check rejects it. `I420Scale` works from the input planes to the output planes without a full intermediate picture, so it writes output rows while later input rows are still unread. When both are the same rows, the later reads pick up scaled data instead of the original.

A concrete case is a 1280x720 buffer with compact strides, where the call asks for the region (0, 0, 640, 360) of the buffer itself. Output luma row 700 should come from around source row 350. If libyuv goes from top to bottom, row 350 has already been written by then, with content from around row 175. Row 175 had in turn been replaced by content from around row 87.

Suppose each luma row r holds the value r / 4. Source row 350 then holds 87, and output row 700 should be close to 87. Under the present lines the repeated replacement pulls the lower rows toward the values at the top of the picture, so row 700 ends up far below 87. The call still returns 0, so `RTC_CHECK_EQ` passes and the caller gets a damaged picture with no sign of trouble.

The fix is to detect the overlap and, only then, copy the region out before scaling. In the example the copy is a 640x360 buffer of 345600 bytes that still has 87 in its row 350. The scaler reads from that copy, nothing it writes can disturb its input, and output row 700 comes out close to 87 as intended.

I could copy at the other end instead, by scaling into a temporary and then copying the result back. When a buffer crops itself, the region is never larger than the buffer, so copying the input is the cheaper choice. In the example a temporary output would need 1382400 bytes. Copying the input also keeps a single `I420Scale` call for both paths, with only the plane pointers and strides differing.

A fatal check on overlap would be simpler, but it would turn a reasonable operation into an abort. The result of an in-place zoom is well defined and the buffer can produce it, so I prefer to support it. Copying the source unconditionally is not attractive either. The encoder scales frames with `ScaleFrom`, and separate buffers should not pay for a case they do not have.

Comparing the source object's address with `this` would catch the plain self-crop but not a different `I420BufferInterface` that exposes the same memory. Such wrappers probably exist for cropped views. I therefore compare memory: each source plane, from its first sample to the last visible sample of its last row, against the whole block of the destination. This can report an overlap when only stride padding is shared. In that case the cost is one unnecessary copy, and the pixels are still right.

The pointers being compared usually belong to unrelated allocations, and the built-in `<` does not guarantee a meaningful order for those. `std::less` on pointers does guarantee a total order, so the overlap test uses it, which requires `<functional>`. The ranges are half-open: a source plane that begins exactly where the block ends does not count as overlapping, and neither does one that ends exactly where the block begins.

The region copy has the same shape as what `Copy` already does: create a compact buffer, call `I420Copy`, and check for 0. Instead of writing the long argument list twice, I let both use one helper that takes a set of planes and a size. `Copy` passes the whole source and keeps its compact strides. The helper goes through `Create`, so an overlapping region with zero width or height ends in a fatal size check there. libyuv probably refuses such a region already, which also aborts.

The copy has to be taken after the offsets are rounded to even values and applied to the planes. For offsets (3, 5), luma starts at column 2, row 4 and chroma at column 1, row 2. With strides 32, 16 and 16, the luma pointer moves by 4 * 32 + 2 = 130 bytes and each chroma pointer by 2 * 16 + 1 = 33 bytes, exactly as under the present lines. Because the region starts on a whole 2x2 block, its first chroma sample still belongs to its first four luma samples once it sits in a buffer of its own. An odd crop size also fits, since the compact chroma width rounds up.

`ScaleFrom` needs one addition. Scaling a buffer's whole picture onto itself has equal sizes and amounts to copying the picture to where it already is. With the overlap path in place it would allocate and copy a full picture for no effect, so `ScaleFrom` returns at once when the source is the buffer itself. Here the object address is the right test, because the same object has the same planes, strides and size. Other overlapping sources continue into `CropAndScaleFrom` and get the region copy.

The lifetime of the copy matters too. The plane pointers refer to its memory, so the reference that owns it must live until `I420Scale` returns. Declaring it in the function's scope, outside the branch, ensures that. For a separate source the reference stays null and the only additional work is a few pointer comparisons. The scaler then gets the same pointers, strides and sizes as today.

A test should fill a buffer with a gradient in all three planes, take a `Copy` of it, and scale the same region from the copy into another buffer of the same size. Then it should crop the first buffer from itself and compare the visible samples of Y, U and V. Useful regions are one at the origin, one with odd offsets and one with an odd size, and explicit padded strides deserve a case of their own. A further case should call `ScaleFrom` with the buffer itself and expect unchanged pixels. If a wrapper over foreign memory is at hand, a view into the destination would cover the memory comparison as well.

@@ -2,13 +2,14 @@
  * Implements the owning 8-bit I420 buffer: one AlignedMalloc block holds Y, U and V back to back,
  * with size and offsets derived from the height and the three strides. Both Create overloads reach
  * the protected constructor only after CheckSizes passes. Copy and Rotate return new buffers,
- * while CropAndScaleFrom and ScaleFrom write into an existing one. Every libyuv call must return 0
- * or the process aborts.
+ * while CropAndScaleFrom and ScaleFrom write into an existing one, which may share memory with the
+ * source. Every libyuv call must return 0 or the process aborts.
  */
 #include "api/video/i420_buffer.h"
 
 #include <string.h>
 
+#include <functional>
 #include <limits>
 
 #include "libyuv/convert.h"
@@ -21,6 +22,41 @@
 namespace vrtc {
 
 namespace {
+
+// Read-only view of three I420 planes: a whole picture, or a region whose pointers sit at its
+// first samples.
+struct ConstPlanes {
+  const uint8_t* y;
+  int stride_y;
+  const uint8_t* u;
+  int stride_u;
+  const uint8_t* v;
+  int stride_v;
+};
+
+ConstPlanes PlanesOf(const I420BufferInterface& buffer) {
+  return {buffer.DataY(), buffer.StrideY(), buffer.DataU(),
+          buffer.StrideU(), buffer.DataV(), buffer.StrideV()};
+}
+
+// True when the span from a plane's first sample to the last visible sample of its last row
+// reaches into [begin, end). std::less also orders pointers into unrelated blocks, which the
+// built-in < does not promise.
+bool PlaneOverlaps(const uint8_t* plane, int stride, int width, int height,
+                   const uint8_t* begin, const uint8_t* end) {
+  const uint8_t* plane_end = plane + static_cast<size_t>(stride) * (height - 1) + width;
+  const std::less<const uint8_t*> before{};
+  return before(plane, end) && before(begin, plane_end);
+}
+
+// True when any plane of `src` shares memory with [begin, end).
+bool SourceOverlaps(const I420BufferInterface& src, const uint8_t* begin, const uint8_t* end) {
+  const int chroma_width = src.ChromaWidth();
+  const int chroma_height = src.ChromaHeight();
+  return PlaneOverlaps(src.DataY(), src.StrideY(), src.width(), src.height(), begin, end) ||
+         PlaneOverlaps(src.DataU(), src.StrideU(), chroma_width, chroma_height, begin, end) ||
+         PlaneOverlaps(src.DataV(), src.StrideV(), chroma_width, chroma_height, begin, end);
+}
 
 // Chroma strides are checked against the rounded-up half width, so width 5 needs stride_u and
 // stride_v of at least 3.
@@ -36,6 +72,16 @@
                static_cast<size_t>(std::numeric_limits<int>::max()));
 }
 
+// Copies the width x height samples at `from` into a new buffer with compact strides.
+rtc::scoped_refptr<I420Buffer> CopyRegion(const ConstPlanes& from, int width, int height) {
+  rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(width, height);
+  RTC_CHECK_EQ(0, libyuv::I420Copy(from.y, from.stride_y, from.u, from.stride_u, from.v,
+                                   from.stride_v, buffer->MutableDataY(), buffer->StrideY(),
+                                   buffer->MutableDataU(), buffer->StrideU(),
+                                   buffer->MutableDataV(), buffer->StrideV(), width, height));
+  return buffer;
+}
+
 }  // namespace
 
 // Does no validation of its own; the bounds come from CheckSizes on the Create path. Chroma rows
@@ -76,14 +122,7 @@
 rtc::scoped_refptr<I420Buffer> I420Buffer::Copy(const I420BufferInterface& source) {
   // Uses only the source's width and height, so the copy gets compact strides whatever the
   // source's padding.
-  rtc::scoped_refptr<I420Buffer> buffer = Create(source.width(), source.height());
-  RTC_CHECK_EQ(0, libyuv::I420Copy(source.DataY(), source.StrideY(), source.DataU(),
-                                   source.StrideU(), source.DataV(), source.StrideV(),
-                                   buffer->MutableDataY(), buffer->StrideY(),
-                                   buffer->MutableDataU(), buffer->StrideU(),
-                                   buffer->MutableDataV(), buffer->StrideV(),
-                                   source.width(), source.height()));
-  return buffer;
+  return CopyRegion(PlanesOf(source), source.width(), source.height());
 }
 
 void I420Buffer::InitializeData() {
@@ -136,22 +175,33 @@
   offset_y &= ~1;
   // Offsets are computed in size_t so that stride x row cannot overflow int. For example, offsets
   // (3, 5) round to (2, 4) in Y and read chroma from column 1, row 2.
-  const uint8_t* y_plane =
-      src.DataY() + static_cast<size_t>(src.StrideY()) * offset_y + offset_x;
-  const uint8_t* u_plane =
-      src.DataU() + static_cast<size_t>(src.StrideU()) * (offset_y / 2) + offset_x / 2;
-  const uint8_t* v_plane =
-      src.DataV() + static_cast<size_t>(src.StrideV()) * (offset_y / 2) + offset_x / 2;
+  ConstPlanes region = PlanesOf(src);
+  region.y += static_cast<size_t>(region.stride_y) * offset_y + offset_x;
+  region.u += static_cast<size_t>(region.stride_u) * (offset_y / 2) + offset_x / 2;
+  region.v += static_cast<size_t>(region.stride_v) * (offset_y / 2) + offset_x / 2;
+  // The scaler writes rows of this buffer while it still has source rows to read. A source in the
+  // same memory would be overwritten too early, so its region is copied out first. The reference
+  // keeps that copy alive until the scaler is done.
+  rtc::scoped_refptr<I420Buffer> region_copy;
+  const uint8_t* block = data_.get();
+  if (SourceOverlaps(src, block, block + BlockSize(height_, stride_y_, stride_u_, stride_v_))) {
+    region_copy = CopyRegion(region, crop_width, crop_height);
+    region = PlanesOf(*region_copy);
+  }
   // Scales crop_width x crop_height into this buffer's full width() x height(). Only the offsets
   // were rounded, not the crop size. When both sizes match, the box filter acts as a plain copy of
   // the region.
-  RTC_CHECK_EQ(0, libyuv::I420Scale(y_plane, src.StrideY(), u_plane, src.StrideU(), v_plane,
-                                    src.StrideV(), crop_width, crop_height, MutableDataY(),
-                                    StrideY(), MutableDataU(), StrideU(), MutableDataV(),
-                                    StrideV(), width(), height(), libyuv::kFilterBox));
+  RTC_CHECK_EQ(0, libyuv::I420Scale(region.y, region.stride_y, region.u, region.stride_u,
+                                    region.v, region.stride_v, crop_width, crop_height,
+                                    MutableDataY(), StrideY(), MutableDataU(), StrideU(),
+                                    MutableDataV(), StrideV(), width(), height(),
+                                    libyuv::kFilterBox));
 }
 
 void I420Buffer::ScaleFrom(const I420BufferInterface& src) {
+  // The whole picture scaled onto itself is already in place; this saves the copy that an
+  // overlapping source costs.
+  if (&src == this) return;
   // Zero offsets with the full size, so the region checks always pass.
   CropAndScaleFrom(src, 0, 0, src.width(), src.height());
 }
